Opening a large vault uses two threads at most, however many cores the machine has. A master password change is worse: it seals every item again one after another on the owner thread, so the app stands still while a big store is processed. Let both jobs use the cores that are available, within a fixed limit, while small stores stay on the calling thread. A helper thread that cannot be started should no longer make the operation fail. The resulting items, the error handling and the restored state after a failed password change must stay as they are.

Two operations go through the whole store and do cryptography per entry. `openAll` opens every sealed blob, and `applyChangePassword` seals every opened item again under the new key. They treat the machine very differently today, and neither makes good use of it.

`openAll` has a hand-written split into two halves. From `parallelDecryptThreshold`, which is 256 entries, it starts one `helper` thread for the upper half and does the lower half itself. The number two is built into the code, so a machine with eight cores opens a large store no faster than one with two. The sealing loop in `applyChangePassword` has no split at all. It makes one `crypto::Cipher` and walks `stored_.entries` from first to last.

That loop matters because of where it runs. The engine hands `applyChangePassword` over as a function to be applied to the vault, and the vault belongs to one thread, which is the main thread. The slow key derivation is already separated so that a worker can do it, but the sealing is not, so its whole duration is time in which the owner thread answers nothing else.

Moving the sealing into the derive step would be another way out, but I reject it. The derive functions are static and touch no vault state, and the entries may change while a key is being derived. Carrying sealed copies across would need a second check for staleness and a different `PasswordChange`, which is declared elsewhere. Sharing the work among threads while the owner waits keeps the existing rule that readers see the vault before or after an operation.

I also do not want to copy the present helper code into `applyChangePassword`. It carries three delicate points: an exception must not leave a thread function, a joinable thread must not be destroyed, and the helper's failure must be rethrown after the join. Those belong in one place, so I write `inRanges`, which takes a count and a function over a half-open index range, and both operations call it. The body of the sealing loop becomes `sealRange`, which has its own cipher per call, because a cipher context is not to be shared between threads.

The number of ranges comes from `count / entriesPerThread`, clamped between one and the smaller of the core count and `maximumThreads`. I set `entriesPerThread` to 128 because that keeps today's threshold: 255 entries give one range and 256 give two. `hardware_concurrency` may return zero when it does not know, and I take that as two cores, which is what the code assumes now. On a machine that reports a single core everything stays on the calling thread, whereas the present code starts a helper there as well. The limit of eight is a judgement, not a measurement: it keeps a machine with very many cores from starting a crowd of threads for a short job.

Take a store of 300 entries on a machine with eight cores. Today the helper opens 150 to 299 and the calling thread opens 0 to 149, and a password change seals all 300 on the calling thread. With the new lines 300 / 128 gives 2, so opening is split exactly as before, and sealing is now split into the same two ranges of 150.

With 2000 entries on the same machine the difference is larger. Today each of the two threads opens 1000 entries, and the owner thread then seals 2000 by itself. With the new lines 2000 / 128 gives 15, which is limited to 8, so each thread gets 250 entries in both steps. The bounds are `count * range / ranges` and the same expression for the next range, so consecutive ranges meet without a gap or an overlap even when the count does not divide evenly.

Writing from several threads is safe because no two ranges contain the same index. In `openAll` each thread fills its own slots of `opened`, which is sized before any thread starts. In `sealRange` each thread assigns only to the `blob`, `updated` and `dirty` members of its own entries. The map of decrypted items is only searched, and nobody changes it during the run, because the owner thread is itself inside `inRanges`. If two entries carry the same id, both read the same item and each writes its own blob, as the sequential loop does.

Failures need the most care. Each range catches whatever its work throws and stores it in its own element of `failures`, so the threads do not compete for one variable. Every helper is joined before the first stored failure is rethrown, in range order. For `applyChangePassword` this order is essential: its `catch` block calls `restoreState`, which replaces `stored_` and `plain_`, and no helper may still be working on them at that moment. Entries that were already sealed under the new key are then discarded together with the rest of the changed state, as they are now.

There is one new case with more than one helper. If starting the third thread throws while two are running, unwinding past them would end the process. I catch the exception around the start loop and let the calling thread take over the ranges that got no helper. This also changes the result for the better. Today a failure to start the single helper leaves `openAll` as an exception, and unlocking fails although the calling thread could do all the work. The catch covers `std::exception`, because building a thread can fail for lack of memory as well as for lack of threads. The comment on `decryptAll` in the header still names threads as a possible cause of failure, and it merely becomes more cautious than necessary.

The order of results does not depend on the threads. `openAll` still merges `opened` in store order after all ranges are done, so the later of two entries with the same id still wins. One detail of the password change does shift slightly. `updated` is still taken from `now()` for each entry, but the times no longer need to rise with the position in the store, because the ranges run side by side. I know of no reader that depends on such an order, since the merge probably compares times for one id only, and every entry that is sealed again still gets a fresh time.

An empty or small store passes through the same function with a single range and no helper. `inRanges` then calls the work once on the calling thread, with the range from zero to the count. A store with no entries therefore still makes one cipher for the key, as both operations do today, and any error from setting up that cipher still surfaces in the same way.

Tests should pin down the result, not the number of threads, which depends on the machine. A store of a few hundred items, with some tombstones among them, should go through a password change and then open under the new password with the same ids and texts. Its live entries should be marked dirty and its tombstones should be untouched. The same store with a write that fails should come back with its old header, blobs and view. Sizes of 255, 256 and a count that does not divide evenly, such as 1003, are worth including, because a mistake in the range bounds would show up there as a missing item.

@@ -4,15 +4,18 @@
  * and applyUnlock uses openAll to fill plain_ from the sealed blobs. Commands that write change
  * memory first, then persist() replaces the whole file, and a failed write puts the earlier memory
  * state back. Code that changes entries or plain_ must also call itemsChanged(), or the cached
- * list text goes stale.
+ * list text goes stale. Opening or sealing the whole store goes through inRanges, which shares the
+ * entries among threads.
  */
 #include "vault/vault.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,8 +40,11 @@
 // derivation running.
 constexpr int64_t minimumIterations = 100000;
 constexpr int64_t maximumIterations = 5000000;
-// Below this many entries a second decryption thread costs more than it saves.
-constexpr size_t parallelDecryptThreshold = 256;
+// When work is shared, every thread gets at least this many entries; with fewer, starting the
+// thread costs more than it saves.
+constexpr size_t entriesPerThread = 128;
+// Keeps a machine with very many cores from starting a crowd of threads for a short job.
+constexpr size_t maximumThreads = 8;
 
 // Length in user-perceived characters, so that accents and emoji count once.
 bool longEnough(std::string_view password) {
@@ -95,6 +101,71 @@
             PlainItem::read({reinterpret_cast<const char*>(plaintext.data()), plaintext.size()});
         // The vector frees its memory without wiping it, so the plaintext is cleared here.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    }
+}
+
+// Seals the entries in [begin, end) that `plain` holds again under `key` and marks them changed,
+// one cipher context per call. Tombstones and entries that did not open stay as they are.
+void sealRange(std::vector<Entry>& entries, const SecureBytes& key, size_t begin, size_t end,
+               const std::map<std::string, PlainItem>& plain) {
+    crypto::Cipher cipher(key);
+    for (size_t i = begin; i < end; ++i) {
+        Entry& entry = entries[i];
+        auto item = plain.find(entry.id);
+        if (entry.deleted || item == plain.end()) {
+            continue;
+        }
+        entry.blob = cipher.seal(bytesOf(item->second.text()), recordLabel(entry.id, entry.coll));
+        entry.updated = Vault::now();
+        entry.dirty = true;
+    }
+}
+
+// How many ranges `count` entries are split into, the calling thread's own included.
+size_t rangesFor(size_t count) {
+    size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) {
+        cores = 2;  // unknown
+    }
+    return std::clamp<size_t>(count / entriesPerThread, 1, std::min(cores, maximumThreads));
+}
+
+// Calls work(begin, end) for consecutive ranges that together cover [0, count), the first on this
+// thread and the others on helpers. Returns or throws only when every range has ended; of several
+// failures the one of the lowest range is thrown.
+void inRanges(size_t count, const std::function<void(size_t, size_t)>& work) {
+    const size_t ranges = rangesFor(count);
+    std::vector<std::exception_ptr> failures(ranges);
+    auto run = [&](size_t range) {
+        try {
+            work(count * range / ranges, count * (range + 1) / ranges);
+        } catch (...) {
+            // An exception leaving a thread function would end the process, so it is carried over
+            // and rethrown after the joins.
+            failures[range] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(ranges - 1);
+    size_t next = 1;
+    try {
+        for (; next < ranges; ++next) {
+            helpers.emplace_back(run, next);
+        }
+    } catch (const std::exception&) {
+        // The ranges from `next` on got no helper; this thread does them below.
+    }
+    run(0);
+    for (; next < ranges; ++next) {
+        run(next);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -222,21 +293,14 @@
     itemsChanged();
     try {
         // Fills plain_ under the old key. This must precede the swap to the new header and key,
-        // because the loop below seals from that view.
+        // because sealRange seals from that view.
         applyUnlock(std::move(change.unlock));
         stored_.meta = std::move(change.replacement->first);
         key_ = std::move(change.replacement->second);
-        crypto::Cipher cipher(*key_);
-        for (Entry& entry : stored_.entries) {
-            auto item = plain_.find(entry.id);
-            if (entry.deleted || item == plain_.end()) {
-                continue;
-            }
-            entry.blob =
-                cipher.seal(bytesOf(item->second.text()), recordLabel(entry.id, entry.coll));
-            entry.updated = now();
-            entry.dirty = true;
-        }
+        // On a failure every helper has ended before the state is restored below.
+        inRanges(stored_.entries.size(), [&](size_t begin, size_t end) {
+            sealRange(stored_.entries, *key_, begin, end, plain_);
+        });
         persist();
     } catch (...) {
         restoreState(std::move(before));
@@ -282,36 +346,11 @@
 std::map<std::string, PlainItem> Vault::openAll(const SecureBytes& key) const {
     std::map<std::string, PlainItem> plain;
     const std::vector<Entry>& entries = stored_.entries;
-    // One slot per entry, sized up front, so both threads write separate elements without a lock.
-    // With 300 entries, half is 150: the helper opens 150 to 299 and this thread 0 to 149.
+    // One slot per entry, sized up front, so the threads write separate elements without a lock.
     std::vector<std::optional<PlainItem>> opened(entries.size());
-    size_t half = entries.size() / 2;
-    if (entries.size() >= parallelDecryptThreshold) {
-        std::exception_ptr failure;
-        std::thread helper([&] {
-            try {
-                openRange(entries, key, half, entries.size(), opened);
-            } catch (...) {
-                // An exception leaving the thread function would end the process, so it is carried
-                // over and rethrown after the join.
-                failure = std::current_exception();
-            }
-        });
-        try {
-            openRange(entries, key, 0, half, opened);
-        } catch (...) {
-            // Destroying a joinable thread calls std::terminate, and the helper still uses these
-            // locals, so it is joined before unwinding.
-            helper.join();
-            throw;
-        }
-        helper.join();
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    } else {
-        openRange(entries, key, 0, entries.size(), opened);
-    }
+    inRanges(entries.size(), [&](size_t begin, size_t end) {
+        openRange(entries, key, begin, end, opened);
+    });
     // Merged in store order, so if an id occurs twice the later entry that opened wins.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (opened[i]) {
